The settings tests mostly start from clean files. The file with a `speech_key` is read, but that key is never compared. A change to `speak` or to a speech member is tested only where the starting text lacks it. The sole damaged file is one cut-off object, and it is never saved. Please cover the speech members through reading and saving, changes to members the file already holds, and files that are not JSON, not an object, lack a required member or have a bad limit, including what a save leaves behind. These are the files where a user's own values can be lost.

These tests guard a file that users edit by hand, so the interesting inputs are the ones that differ from the default. The present cases lean the other way. They prove that a clean file survives reading and saving, but they say little about the typed speech members, about members that already have a value, and about files with something wrong in them.

The first gap is in the round trip table. The case called "service members" has a `speech_url` and a `speech_key` in its text, but `RoundTripCase` ends with `url` and the loop compares `speech_url` and then goes on to the save. If `settingsFrom` stopped filling `speech_key`, this case would probably still pass, because the bytes are rebuilt from the kept members. The typed value would be wrong, and the test would not notice.

I add `service` and `key` to `RoundTripCase`, each with an empty default. The rows without speech members then stay as they are, because an aggregate may leave out trailing members that have initializers. The "service members" row now states that the service is empty and the key is "k". A new row holds `speech_service` and `speech_key` in an unusual order, with an unknown member between them, and expects "openai" and "k".

The table also has a case for a `speak` that is not a truth value, but no counterpart for the speech members. `settingsText` gives `nullopt` for a member that is not a text, and `recordOf` writes a further member only where the typed value differs from what the kept members give. So a file with `"speech_service": 5`, `"speech_url": null` and `"speech_key": false` must read as three empty values and still be saved with the same bytes. The new row pins both halves of that rule.

The second gap is in `AChangedMemberIsWrittenInItsPlace`. Its loop parses one fixed text, `{"x": 1, "limit": null, "bangla": true}`, for all its cases. With that start, `limit` and `bangla` are replaced in place, but `speak`, `speech_service`, `speech_url` and `speech_key` can only be appended. The name of the test promises more than that for these four members.

An example shows the difference. Take a file that starts with `"speak": true`, followed by `limit` and `bangla`, and turn `speak` off. The result has to be `{"speak": false, "limit": null, "bangla": true}`. Under the present lines no case can express this, since the starting text has no `speak`. An implementation that left the old `true` in the file whenever the new value equals the default would pass, and the user could not turn the reading aloud off.

I give `ChangeCase` a `start` member whose default is the text that the loop parses now. The existing rows keep their meaning without being touched, and a row that needs another start names it last. The alternative is a second test with its own table and loop, but it would repeat the same parse, change and serialize steps for no benefit.

The new change rows clear a limit of 5 to null, turn an existing `speak` off, put `true` over a `speak` of "yes", and replace a service and a key that stand on either side of `limit`, `speech_url` and `bangla`. The last row also shows that the address between them is left alone. I do not pin the text that results from resetting a speech member to `nullopt`, because the header does not say whether the member is then erased or written as null. An expectation there would be a guess.

The third gap concerns files with a problem. `AFileThatCouldNotBeReadGivesTheDefaults` writes one text that breaks off after its first member, checks for `NotJson`, and serializes the record in memory. It never calls `save`, so nothing here covers what happens to the user's file afterwards. The other problems that an object can have are missing from it as well.

I turn that test into a table. Each row gives the bytes, the expected `SettingsProblem`, the limit and `bangla` that still come out, the text after a save, and whether the old bytes are kept. The broken-off text stays as the first row with all four of its checks: the problem, the empty limit, the true `bangla` and the default text. The test gets a new name, because a file that lacks one member does not give the defaults for everything.

The rows fall into two groups. A broken object, two JSON texts in one file and an array give no object, so the record is the default one and a save replaces something the reader could not take in. Here `saveSettings` keeps the old file under the name ending in `kUnreadableSettingsSuffix`, and the row compares the kept bytes with the original ones. An object without `limit`, one without `bangla` and one with a limit of 0 are read as far as possible, and no file is kept beside the new one.

Values make the second group concrete. For `{"bangla": false, "x": 1}` the reading reports `MissingKey`, `bangla` stays false, and the save gives `{"bangla": false, "x": 1, "limit": null}`, because a missing member is added at the end. For `{"limit": 0, "bangla": false, "x": 1}` the reading reports `BadLimit`, since a limit counts from 1 up, and the 0 becomes null where it stands. I leave out an object without both members, since its result would depend on the order in which the two are added.

After the save, the loop reads the file once more and expects no problem. That is what a user wants from a save over a damaged file, and it follows from the text, which always has a valid `limit` and a `bangla`. The loop passes `reading.problem` to `save`, as the round trip test does, because that argument decides whether the old file is kept.

The permission test also gets a closer look at its last step. It saves "cloud" and "mine" but reads back only `speech_service`, although the key is the reason the test exists. It now takes one snapshot of the saved file and compares the service, the key and the absent address. I do not compare the whole text there, because the relative order of an added service and an added key is not stated anywhere I can rely on.

The new expectations rest on what the settings headers promise, and the program itself needs no change. The helpers `TempFolder`, `writeBytes` and `readBytes` are enough, and `QFile::exists` comes from a class the tests already use. I also bring the comments along: the one above `RoundTripCase` has to speak of all three speech members, and the one in the change loop can no longer say that "x" is in front of every text.

@@ -4,6 +4,8 @@
  * serializeSettings gives the text that is checked. Members that Settings has no field for, such
  * as "x" or "note", must come through with their value and place unchanged. The tables feed loops
  * that build a new folder or a new Settings for each case, so no case sees what another one left.
+ * Files with something wrong go the same way: what could be read of them must come through, and
+ * the save must leave a file that reads without a problem.
  */
 #include "settings/settings.h"
 
@@ -24,8 +26,8 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// One file and the fields it must give: limit is empty where the file holds null, and url is empty
-// where it has no speech_url member.
+// One file and the fields it must give: limit is empty where the file holds null, and url, service
+// and key are empty where their speech_ member is missing or not a text.
 struct RoundTripCase {
     const char* name;
     const char* bytes; // the file, read into Settings and written back unchanged
@@ -33,6 +35,8 @@
     bool bangla;
     bool speak;
     std::optional<std::string> url;
+    std::optional<std::string> service = {};
+    std::optional<std::string> key = {};
 };
 
 TEST(Settings, ReadThenWrittenBackKeepsTheBytes) {
@@ -72,9 +76,18 @@
         {"bangla before limit", R"({"bangla": false, "limit": 60})", 60, false, false, {}},
         {"service members",
          R"({"limit": null, "speech_url": "http://127.0.0.1:9/", "bangla": true, "speech_key": "k"})",
-         std::nullopt, true, false, "http://127.0.0.1:9/"},
+         std::nullopt, true, false, "http://127.0.0.1:9/", std::nullopt, "k"},
+        {"service and key around others",
+         R"({"speech_key": "k", "bangla": true, "x": 1, "speech_service": "openai", "limit": 9})",
+         9, true, false, {}, "openai", "k"},
         {"speak not a truth value",
          R"({"limit": null, "bangla": true, "speak": "yes"})",
+         std::nullopt,
+         true,
+         false,
+         {}},
+        {"service members not texts",
+         R"({"limit": null, "bangla": true, "speech_service": 5, "speech_url": null, "speech_key": false})",
          std::nullopt,
          true,
          false,
@@ -93,6 +106,8 @@
         EXPECT_EQ(settings.bangla, c.bangla) << c.name;
         EXPECT_EQ(settings.speak, c.speak) << c.name;
         EXPECT_EQ(settings.speech_url, c.url) << c.name;
+        EXPECT_EQ(settings.speech_service, c.service) << c.name;
+        EXPECT_EQ(settings.speech_key, c.key) << c.name;
         ASSERT_TRUE(file.save(settings, reading.problem).ok) << c.name;
         // Nothing was changed, so even a value that was not taken over has to survive the save:
         // "speak": "yes" gives speak == false, yet the file must still say "yes".
@@ -106,6 +121,8 @@
     // argument alone.
     void (*change)(Settings&);
     const char* written;
+    // The text the settings start from; a case whose member is already in the file names its own.
+    const char* start = R"({"x": 1, "limit": null, "bangla": true})";
 };
 
 TEST(Settings, AChangedMemberIsWrittenInItsPlace) {
@@ -126,12 +143,29 @@
          },
          R"({"x": 1, "limit": null, "bangla": true, "speech_service": "openai", )"
          R"("speech_url": "http://127.0.0.1:8080"})"},
+        {"limit cleared", [](Settings& s) { s.limit = std::nullopt; },
+         R"({"limit": null, "x": 1, "bangla": true})", R"({"limit": 5, "x": 1, "bangla": true})"},
+        {"speak off again", [](Settings& s) { s.speak = false; },
+         R"({"speak": false, "limit": null, "bangla": true})",
+         R"({"speak": true, "limit": null, "bangla": true})"},
+        {"speak on over another value", [](Settings& s) { s.speak = true; },
+         R"({"limit": null, "speak": true, "bangla": true})",
+         R"({"limit": null, "speak": "yes", "bangla": true})"},
+        {"service and key replaced",
+         [](Settings& s) {
+             // Both are in the starting text, and the URL between them must stay as it is.
+             s.speech_service = "cloud";
+             s.speech_key = "mine";
+         },
+         R"({"speech_key": "mine", "limit": null, "speech_url": "http://127.0.0.1:9/", )"
+         R"("bangla": true, "speech_service": "cloud"})",
+         R"({"speech_key": "old", "limit": null, "speech_url": "http://127.0.0.1:9/", )"
+         R"("bangla": true, "speech_service": "openai"})"},
     };
     for (const auto& c : cases) {
-        // Parsed anew for each case, with "x" in front to show whether a change moves or drops a
-        // member it does not concern.
-        Settings settings =
-            settingsFrom(SettingsRecord::parse(R"({"x": 1, "limit": null, "bangla": true})"));
+        // Parsed anew for each case. Every starting text has members the change does not concern,
+        // to show whether it moves or drops them.
+        Settings settings = settingsFrom(SettingsRecord::parse(c.start));
         c.change(settings);
         // A field left at its default must not add a member: with limit set to 7, speak is still
         // false and the text has no "speak".
@@ -162,21 +196,63 @@
     // Equality asks for both owner bits and neither of the two read bits in others. The mask also
     // drops the "user" bits that Qt adds for the current user.
     EXPECT_EQ(QFile::permissions(file.path()) & (owner | others), owner);
-    EXPECT_EQ(settingsOf(file.read()).speech_service, "cloud");
-}
-
-TEST(Settings, AFileThatCouldNotBeReadGivesTheDefaults) {
-    TempFolder folder;
-    const SettingsFile file(folder.path("settings.json"));
-    // The object breaks off after its first member. The 5 can be seen in the text but must not
-    // reach the settings: limit comes out empty and bangla true, as in the default file.
-    writeBytes(file.path(), "{\"limit\": 5,");
-    const SettingsReading reading = file.read();
-    EXPECT_EQ(reading.problem, SettingsProblem::NotJson);
-    const Settings settings = settingsOf(reading);
-    EXPECT_EQ(settings.limit, std::nullopt);
-    EXPECT_TRUE(settings.bangla);
-    EXPECT_EQ(serializeSettings(recordOf(settings)), R"({"limit": null, "bangla": true})");
+    const Settings saved = settingsOf(file.read());
+    EXPECT_EQ(saved.speech_service, "cloud");
+    EXPECT_EQ(saved.speech_key, "mine");
+    // No address was given, so none may appear.
+    EXPECT_EQ(saved.speech_url, std::nullopt);
+}
+
+// One file with something wrong, the values it must still give, and what a save makes of it.
+struct ProblemCase {
+    const char* name;
+    const char* bytes;
+    SettingsProblem problem;
+    std::optional<std::int64_t> limit;
+    bool bangla;
+    bool kept;           // whether the save keeps the old bytes beside the new file
+    const char* written; // the file once the settings are saved with nothing changed
+};
+
+TEST(Settings, AFileWithAProblemGivesWhatCouldBeReadAndIsSavedWhole) {
+    const ProblemCase cases[] = {
+        // The object breaks off after its first member. The 5 can be seen in the text but must not
+        // reach the settings: limit comes out empty and bangla true, as in the default file.
+        {"broken off", R"({"limit": 5,)", SettingsProblem::NotJson, std::nullopt, true, true,
+         R"({"limit": null, "bangla": true})"},
+        {"two texts", R"({"limit": 5, "bangla": false} {})", SettingsProblem::NotJson,
+         std::nullopt, true, true, R"({"limit": null, "bangla": true})"},
+        {"an array", R"([5, false])", SettingsProblem::NotObject, std::nullopt, true, true,
+         R"({"limit": null, "bangla": true})"},
+        // From here on there is an object: its good members count, and a missing one goes last.
+        {"limit missing", R"({"bangla": false, "x": 1})", SettingsProblem::MissingKey,
+         std::nullopt, false, false, R"({"bangla": false, "x": 1, "limit": null})"},
+        {"bangla missing", R"({"limit": 5, "x": 1})", SettingsProblem::MissingKey, 5, true, false,
+         R"({"limit": 5, "x": 1, "bangla": true})"},
+        {"limit of zero", R"({"limit": 0, "bangla": false, "x": 1})", SettingsProblem::BadLimit,
+         std::nullopt, false, false, R"({"limit": null, "bangla": false, "x": 1})"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const SettingsFile file(folder.path("settings.json"));
+        writeBytes(file.path(), c.bytes);
+        const SettingsReading reading = file.read();
+        EXPECT_EQ(reading.problem, c.problem) << c.name;
+        const Settings settings = settingsOf(reading);
+        EXPECT_EQ(settings.limit, c.limit) << c.name;
+        EXPECT_EQ(settings.bangla, c.bangla) << c.name;
+        EXPECT_EQ(serializeSettings(recordOf(settings)), c.written) << c.name;
+
+        // The problem goes along with the save, which decides by it whether to keep the old file.
+        ASSERT_TRUE(file.save(settings, reading.problem).ok) << c.name;
+        EXPECT_EQ(readBytes(file.path()).toStdString(), c.written) << c.name;
+        EXPECT_TRUE(file.read().ok()) << c.name;
+        const QString kept = file.path() + QString(kUnreadableSettingsSuffix);
+        EXPECT_EQ(QFile::exists(kept), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(readBytes(kept).toStdString(), c.bytes) << c.name;
+        }
+    }
 }
 
 } // namespace
